The toolbar picture case and the coloured tab case treat logical pixels as image pixels. On a display scaled to 200%, the first can reject correctly sized pictures and the second samples the wrong spot of the strip. Both cases should give a correct verdict at whatever scale the screen has, and remain as strict as today on an unscaled one, so a failure points to a real drawing fault.

Both cases mix two units. The size passed to `icon.pixmap` and the rectangles from `tabRect` are in logical pixels, while `QImage::size`, `pixel` and `pixelColor` work in the image's own pixels. The two agree only when the image's device pixel ratio is 1. On a scaled screen Qt can return an icon pixmap with more pixels than asked for, and `grab()` renders the widget at the widget's ratio, so the assumption breaks without any fault in the toolbar or the tab strip.

Take a ratio of 2. For `side` 16 the picture can be 32 by 32 image pixels, and the present comparison with `QSize(16, 16)` fails although the picture is right. In the tab case, suppose the second tab starts at logical (100, 0). The present code reads image pixel (103, 3), which is about logical (51, 1), probably still inside the first tab, and then expects `otherColor()` there. The last check is worse, because it only asks for a colour other than `selectedColor()`: a sample that lands on a border can satisfy it for the wrong reason.

The image carries its ratio, so I convert with `devicePixelRatio()`. The expected picture size becomes `QSize(side, side)` times that ratio, which is 32 by 32 in the example. The pixel loops and the two counts after them must follow the real width and height too; otherwise they would examine only the top left quarter of the picture. The ink threshold becomes 32, and the paler count has to reach 1024. For the tabs, one small lambda turns a tab rectangle into a sample point and multiplies it by the ratio of the image it reads, so the second tab is sampled at (206, 6). All three colour checks use it, which keeps them on the same spot of a tab.

I considered forcing a scale of 1 for the whole test program, but that would hide faults that only appear on scaled screens. Shrinking the images back to logical size is no better, because smoothing could blend the exact colours being compared. Using the image's own ratio rather than the application's also accepts a picture that comes back at ratio 1 on a scaled screen. I think that is right, since its logical size is still the one asked for.

At ratio 1 every multiplication leaves its value alone: `side` 16 still means 16 by 16, more than 16 inked pixels and 256 paler ones, and the tab sample is still 3 pixels inside the corner. With a fractional ratio such as 1.25, Qt rounds the products to whole pixels, so 16 becomes 20 and an inset of 3 becomes 4, which should still be plain fill. The comments that give pixel counts have to say which pixels they mean. The two cases only exercise the scale of the screen they run on, so covering a scaled one means running them with a scale factor set.

@@ -223,21 +223,23 @@
             for (const int side : {16, 24, 32}) {
                 const QImage normal = icon.pixmap(side).toImage();
                 const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
-                QCOMPARE(normal.size(), QSize(side, side));
+                // The size asked for is in logical pixels. On a scaled screen the image can have
+                // more pixels than that, by the ratio it carries.
+                QCOMPARE(normal.size(), QSize(side, side) * normal.devicePixelRatio());
                 // The pale test below also accepts equal pixels, so this makes sure that the two
                 // pictures differ at all.
                 QVERIFY(normal != disabled);
                 int inked = 0;
                 int paler = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) {
+                for (int y = 0; y < normal.height(); ++y)
+                    for (int x = 0; x < normal.width(); ++x) {
                         inked += qAlpha(normal.pixel(x, y)) > 0;
                         paler += qAlpha(disabled.pixel(x, y)) <= qAlpha(normal.pixel(x, y));
                     }
-                // More inked pixels than one full row has, for example over 16 of the 256 at size
-                // 16, so an empty picture fails.
-                QVERIFY2(inked > side, qPrintable(action->text()));
-                QCOMPARE(paler, side * side);
+                // More inked pixels than one full row of the image has, for example over 16 of the
+                // 256 at size 16 on an unscaled screen, so an empty picture fails.
+                QVERIFY2(inked > normal.width(), qPrintable(action->text()));
+                QCOMPARE(paler, normal.width() * normal.height());
             }
         }
     }
@@ -306,16 +308,18 @@
         // grab() renders the widget without showing it.
         const QImage image = tabs.grab().toImage();
         const QRect first = tabs.tabRect(0), second = tabs.tabRect(1);
-        // The sample lies 3 pixels inside the tab's corner and has to hit plain fill: a thicker
-        // border or text reaching that far would break the comparison.
-        QCOMPARE(
-            image.pixelColor(first.left() + 3, first.top() + 3), DocumentTabStrip::selectedColor());
-        QCOMPARE(
-            image.pixelColor(second.left() + 3, second.top() + 3), DocumentTabStrip::otherColor());
+        // The sample lies 3 logical pixels inside the tab's corner and has to hit plain fill: a
+        // thicker border or text reaching that far would break the comparison. Tab rectangles are
+        // in logical pixels, so the point is scaled by the ratio of the grabbed image.
+        const auto fillColor = [](const QImage& grabbed, const QRect& tab) {
+            const QPoint sample = tab.topLeft() + QPoint(3, 3);
+            return grabbed.pixelColor(sample * grabbed.devicePixelRatio());
+        };
+        QCOMPARE(fillColor(image, first), DocumentTabStrip::selectedColor());
+        QCOMPARE(fillColor(image, second), DocumentTabStrip::otherColor());
         tabs.setColored(false);
         const QImage plain = tabs.grab().toImage();
-        QVERIFY(plain.pixelColor(first.left() + 3, first.top() + 3) !=
-            DocumentTabStrip::selectedColor());
+        QVERIFY(fillColor(plain, first) != DocumentTabStrip::selectedColor());
     }
 };
 
